When only one of the two process-wide memory pools can be made, `CreateGlobalMemoryPools` answers false but leaves the other pool in place. A caller told that creation failed is then left with half a pair that it has no reason to release. Creation should be all or nothing: a failed call leaves both global pointers exactly as they were before it, and a pool that already existed stays untouched. `CheckSystemMemory` should still answer 0 in that case. Please also state the pair and its chunk sizes once, so that creation and release cannot drift apart.

`CreateGlobalMemoryPools` handles the two pools as independent steps. If `objectMemoryPool` is null it assigns the result of `CreatePool`, then it does the same for `sampleMemoryPool`, and finally it returns whether both pointers are non-null. Each assignment goes straight to the global, so the function publishes a pool before it knows whether the pair will be complete. `CreatePool` allocates with `new (std::nothrow)` and returns null on failure, so an incomplete pair is an outcome this code already provides for.

Take a process where both pointers are null, the object pool is made and the `MemoryPool` object for sample data cannot be allocated. Under the present lines `objectMemoryPool` is left pointing at a new pool, `sampleMemoryPool` is null and the answer is false. The reverse case is just as lopsided: after a failed object pool the function still goes on to make the sample pool. In both cases false means that something was left behind, and the caller cannot tell which pool it was.

This matters because callers use the answer to decide about cleanup. The tools' module scope stores the result in `createdPools` and has a call to `ReleaseGlobalMemoryPools`, which probably depends on that flag. If so, a false answer means that the surviving pool is never released. Each pool comes with a first chunk, so what stays behind is at least a megabyte of storage and not just a small object.

The simplest remedy would be to call `ReleaseGlobalMemoryPools` on failure, but that is wrong when one pool existed before the call. The function promises to create whichever pool is missing, so an existing pool may already have allocations in it, and releasing it would destroy them. A rollback would therefore have to remember which pools this call made. I prefer not to publish early at all: the new pools are held in a local array of `std::unique_ptr`, and the globals are written only after every missing pool has been made. An early return then destroys the unpublished pools through their owners, and no cleanup branch is needed.

For this, `CreatePool` has to return `std::unique_ptr<MemoryPool>` instead of a raw pointer. The nothrow allocation stays, wrapped in the owner, and the null check that follows it works unchanged, as does `return nullptr`. Ownership passes to the global through `release()` at the moment of publication, so the globals remain plain pointers for the rest of the program.

The pair itself is currently spelled out by hand in several places: twice in creation, once in the return expression, and four times over in release. I put it into one constant array, `GLOBAL_POOLS`, whose entries hold the address of the global pointer and the chunk size. The sizes stay at `DEFAULT_CHUNK_SIZE` for objects and twice that for sample data, which is 1048576 and 2097152 bytes. Creation and release both loop over this array, so they cannot disagree about which pools exist. Release still calls `Release()` before `delete` and then sets the pointer to null. The only difference is that it finishes one pool before it starts on the next, which should not matter because the pools do not depend on each other.

With the new lines, the first example ends with both pointers null and the answer false. For a second example, suppose `objectMemoryPool` already points at a pool P and `sampleMemoryPool` is null. If the sample pool can be made, the present and the new lines both keep P, publish the sample pool and return true. If it cannot be made, P stays where it is and the answer is false, again under both versions. When both pools exist already, every entry is skipped, nothing is published and the answer is true.

`CheckSystemMemory` ignores the result and returns 0, and I leave that alone, because its documented answers are only 0 for going on and 8 for the user's choice to quit. The visible difference at module start is that a failure now leaves two null pointers where it could leave one. I note this in a comment at the call. A refused first chunk is a separate matter: the pool reports it with its own alert and still exists, so it probably still counts as created, and I do not change what counts as failure.

Tests should pin down that a successful call from null pointers yields both pools, that a second call returns true and keeps both addresses, and that a call with only one pool missing keeps the existing one. After release both pointers must be null, and releasing again must be harmless. The failure path is harder to reach, since it needs the small nothrow allocation of a `MemoryPool` to fail; a test program could replace the global nothrow `operator new` to force it and then check that neither pointer has changed.

@@ -5,12 +5,27 @@
 #include "engine/base/MemoryPool.h"
 #include "platform/memory/PF_VirtualMemory.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace
 {
 constexpr uint64_t MB = 1024 * 1024;
 constexpr int MINIMUM_RAM_MB = 384;
+
+// The process-wide pools, in the order they are made and released: the global
+// pointer that publishes each one, and the size of its chunks.
+struct GlobalPool
+{
+    MemoryPool** published;
+    int32_t chunkSize;
+};
+constexpr std::array<GlobalPool, 2> GLOBAL_POOLS{{
+    {&objectMemoryPool, MemoryPool::DEFAULT_CHUNK_SIZE},
+    {&sampleMemoryPool, 2 * MemoryPool::DEFAULT_CHUNK_SIZE},
+}};
 
 // Page locking needs room in the process's working set for the locked pages:
 // ask for the machine's memory less some headroom, in 128 MB steps down to
@@ -28,9 +43,10 @@
     return false;
 }
 
-MemoryPool* CreatePool(int32_t chunkSize)
+// A pool that nobody else knows yet; null when there is no memory for it.
+std::unique_ptr<MemoryPool> CreatePool(int32_t chunkSize)
 {
-    auto* pool = new (std::nothrow) MemoryPool;
+    std::unique_ptr<MemoryPool> pool(new (std::nothrow) MemoryPool);
     if (!pool)
         return nullptr;
     pool->chunkSize = chunkSize;
@@ -58,27 +74,39 @@
     if (settings.disableMemoryPaging)
         SetPageLockingEnabled(PreparePageLocking(memory, physical));
 
+    // The result tells only what the user chose: when the pools cannot be
+    // made, the start goes on and both pointers stay as they were.
     CreateGlobalMemoryPools();
     return 0;
 }
 
 bool CreateGlobalMemoryPools()
 {
-    if (!objectMemoryPool)
-        objectMemoryPool = CreatePool(MemoryPool::DEFAULT_CHUNK_SIZE);
-    if (!sampleMemoryPool)
-        sampleMemoryPool = CreatePool(2 * MemoryPool::DEFAULT_CHUNK_SIZE);
-    return objectMemoryPool != nullptr && sampleMemoryPool != nullptr;
+    // All or nothing: the missing pools are published only once every one of
+    // them is made. Until then they belong to this call and end with it.
+    std::array<std::unique_ptr<MemoryPool>, GLOBAL_POOLS.size()> created;
+    for (size_t i = 0; i < GLOBAL_POOLS.size(); ++i)
+    {
+        if (*GLOBAL_POOLS[i].published)
+            continue;
+        created[i] = CreatePool(GLOBAL_POOLS[i].chunkSize);
+        if (!created[i])
+            return false;
+    }
+    for (size_t i = 0; i < GLOBAL_POOLS.size(); ++i)
+        if (created[i])
+            *GLOBAL_POOLS[i].published = created[i].release();
+    return true;
 }
 
 void ReleaseGlobalMemoryPools()
 {
-    if (objectMemoryPool)
-        objectMemoryPool->Release();
-    if (sampleMemoryPool)
-        sampleMemoryPool->Release();
-    delete objectMemoryPool;
-    delete sampleMemoryPool;
-    objectMemoryPool = nullptr;
-    sampleMemoryPool = nullptr;
+    for (const GlobalPool& entry : GLOBAL_POOLS)
+    {
+        MemoryPool*& pool = *entry.published;
+        if (pool)
+            pool->Release();
+        delete pool;
+        pool = nullptr;
+    }
 }
